The checking build is meant to stop at the first fixed-point overflow that the decoder does not allow, but the conversion from NLSFs to LPC coefficients largely escapes it. The polynomial products, the sums that combine the two polynomials, and the narrowing to 16 bits there and in the 16-bit bandwidth expansion overflow or lose high bits without a report.

Make these steps trap in the checking build, naming the line in this file. The step-down recursion should keep wrapping, but as defined behaviour. In the normal build, results that fit must stay bit-identical.

The helpers in fixed.h carry a contract: a "wrap" helper wraps on purpose, a "sat" helper saturates, and the others must not overflow, which the checking build enforces with a trap that names the caller's file and line. The LPC code honours this only in part. The multiplications in bandwidth_expand go through mul32, but nlsf_polynomial and the sums built from p and q use plain + and -, and the conversions to int16_t are bare static_casts. The checking build has no hook in any of these.

The polynomial is where this matters most, because its coefficients grow quickly when the cosine values lie close together. In Q20 a 32-bit value holds magnitudes up to just under 2048. With a c of 2097152, which is 2.0, in every factor, the coefficients are binomial coefficients with alternating signs. After six factors the middle one is 924, which fits. The seventh factor needs -3432, which does not.

At that seventh factor k is 6, out[5] is -792 and out[6] is 924, both in Q20. The present expression shifts out[5] left by one, which gives -1660944384, and then subtracts 1937768448. Each operand fits, but the difference is -3598712832, so the signed subtraction overflows. That is undefined behaviour, and in practice it probably yields 696254464, which is +664 instead of -3432. The clipping further on then works on a meaningless number and nothing reports it. With the new code the checking build stops at the call that computes out[k + 1], and the normal build yields 696254464 by definition.

A case that fits shows that ordinary results do not move. With two factors of 2.0, out[0] is 1048576 and out[1] is -2097152 when the loop starts. The middle coefficient is 2097152 plus 4194304, so 6291456, or 6.0. The new helper forms the same sum from the same rounded product, and out[1] still ends at -4194304.

For the polynomial I want one helper that computes acc - c * x with the product rounded in Q20, rather than a chain of add32, sub32 and a checked narrowing. A chain would check each intermediate value, and in these recurrences a partial sum can leave 32 bits although the finished coefficient fits. Forming the sum in 64 bits and testing only the result traps exactly when the coefficient itself is unrepresentable. The accumulator is at most the sum of two 32-bit values and the rounded product is of similar size, so 64 bits are ample. Keeping the low 32 bits at the end gives the same value as the present code wherever that code is well defined.

This does replace one lshift_wrap32, in the middle coefficient. I do not think the wrap there is worth preserving as a permitted outcome: if the doubled value wraps and the subtraction brings it back into range, the 64-bit sum gives the same answer, and if it does not come back, the coefficient is wrong. For the sums of p and q, add32 and sub32 fit as they stand, since they check the same intermediate values that overflow today. The shift by 9 and its rounding stay as they are.

The 16-bit side needs a checked narrowing. In bandwidth_expand, a chirp of 65538 and a coefficient of 32767 give a product of 2147483646, which mul32 accepts. Rounded down by 16 bits it becomes 32768, and the cast stores -32768, so a large positive coefficient changes sign. The new narrowing traps on that value in the checking build and still stores -32768 otherwise. The decoder calls this function with kBweAfterLoss_q16 and kPlcLpcChirp_q16, which are probably below 1.0, so those calls should not reach the trap. The chirp update becomes an add32 for the same reason.

The narrowing at the end of nlsf_to_lpc cannot fail today, because the clamp just above it covers the case where the passes run out, and leaving the loop early probably means that the peak already fits. I still use the same helper there, so that a later change to the limiting is caught at once.

The step-down recursion is the exception. An unstable filter can drive its coefficients far beyond their nominal range before a reflection crosses the limit, and the function must answer in that case rather than abort. The next statement already shifts with lshift_wrap32, so wrapping is accepted there. Only the subtraction that forms tmp is a bare signed operation that can overflow, and sub_wrap32 makes its wrap defined without adding a trap.

Tests should pin the two examples. In a checking build, sixteen NLSFs of 0 should abort with a line from the polynomial, provided the first table entry is 2.0, which I still have to check, and bandwidth_expand with 65538 and 32767 should abort at the narrowing. In the normal build, the existing bit-exact comparisons should pass unchanged. No signature changes, so the comfort-noise, concealment and index-decoding callers are untouched.

@@ -7,6 +7,23 @@
 
 namespace brisela::speech {
 namespace {
+
+// The two steps that fixed.h has no helper for, in its manner: in the checking build each traps,
+// with the line of its caller, when the result does not fit; other builds keep the low bits.
+
+// acc - c * x for a Q20 factor c, with the product rounded half up. The sum is formed in 64 bits,
+// so only the result must fit 32 bits, not the steps on the way to it.
+constexpr std::int32_t mls_round_q20(std::int64_t acc, std::int32_t c, std::int32_t x BRISELA_FIXED_LOC) {
+    std::int64_t s = acc - rshift_round64(std::int64_t{c} * x, 20);
+    BRISELA_FIXED_CHECK(fits32(s), "mls_round_q20 overflow");
+    return wrap32(s);
+}
+
+// a as a 16-bit value; a must fit 16 bits.
+constexpr std::int16_t narrow16(std::int32_t a BRISELA_FIXED_LOC) {
+    BRISELA_FIXED_CHECK(fits16(a), "narrow16 operand exceeds 16 bits");
+    return wrap16(a);
+}
 
 // Polynomial from every second 2*cos(NLSF) value, in Q20:
 // out(z) = prod (1 - c_k z^-1 + z^-2).
@@ -19,14 +36,15 @@
         std::int32_t c = cos_q20[2 * k];
         // The new middle coefficient needs the old out[k + 1], which by symmetry equals out[k -
         // 1], hence the doubling. For two factors it comes to 2 + c0 * c1.
-        out[k + 1] = lshift_wrap32(out[k - 1], 1) -
-                     static_cast<std::int32_t>(rshift_round64(std::int64_t{c} * out[k], 20));
+        // Q20 leaves room for magnitudes below 2048. Seven factors with c near 2.0 exceed that, as
+        // the middle coefficient then approaches -3432.
+        out[k + 1] = mls_round_q20(std::int64_t{out[k - 1]} * 2, c, out[k]);
         // Runs downwards because each step needs out[n - 1] and out[n - 2] as they were before
         // this factor.
         for (int n = k; n > 1; --n) {
-            out[n] += out[n - 2] - static_cast<std::int32_t>(rshift_round64(std::int64_t{c} * out[n - 1], 20));
+            out[n] = mls_round_q20(std::int64_t{out[n]} + out[n - 2], c, out[n - 1]);
         }
-        out[1] -= c;
+        out[1] = sub32(out[1], c);
     }
 }
 
@@ -66,12 +84,14 @@
     for (int k = 0; k < half; ++k) {
         // These sums multiply p by (1 + z^-1) and q by (1 - z^-1). One product is symmetric and
         // the other antisymmetric, so each k yields two coefficients, one from either end.
-        std::int32_t p_sum = p[k + 1] + p[k];
-        std::int32_t q_diff = q[k + 1] - q[k];
+        // Coefficients that fit by themselves can still add up to more than 32 bits, hence the
+        // checked helpers.
+        std::int32_t p_sum = add32(p[k + 1], p[k]);
+        std::int32_t q_diff = sub32(q[k + 1], q[k]);
         // The shift of 9 is 8 bits from Q20 to Q12 plus one for halving the sum of both
         // polynomials.
-        a_q12[k] = -rshift_round(p_sum + q_diff, 9);
-        a_q12[order - k - 1] = rshift_round(q_diff - p_sum, 9);
+        a_q12[k] = -rshift_round(add32(p_sum, q_diff), 9);
+        a_q12[order - k - 1] = rshift_round(sub32(q_diff, p_sum), 9);
     }
 
     // Limit the largest magnitude to 16 bits by chirping, up to 10 passes.
@@ -101,7 +121,7 @@
     if (pass == tbl::kLpcClipMaxPasses) {
         for (int k = 0; k < order; ++k) a_q12[k] = sat16(a_q12[k]);
     }
-    for (int k = 0; k < order; ++k) lpc_q12[k] = static_cast<std::int16_t>(a_q12[k]);
+    for (int k = 0; k < order; ++k) lpc_q12[k] = narrow16(a_q12[k]);
 }
 
 void nlsf_to_lpc_stable(const std::int32_t* nlsf_q15, int order, std::int16_t* lpc_q12) {
@@ -125,12 +145,14 @@
 void bandwidth_expand(std::int16_t* lpc_q12, int order, std::int32_t chirp_q16) {
     std::int32_t chirp_minus_one_q16 = chirp_q16 - 65536;
     for (int i = 0; i < order - 1; ++i) {
-        lpc_q12[i] = static_cast<std::int16_t>(rshift_round(mul32(chirp_q16, lpc_q12[i]), 16));
+        // A chirp above 1.0 can round a coefficient near full scale out of 16 bits: 65538 takes
+        // 32767 to 32768.
+        lpc_q12[i] = narrow16(rshift_round(mul32(chirp_q16, lpc_q12[i]), 16));
         // Squares the chirp as c + c * (c - 1), since c * c in Q16 would overflow 32 bits near
         // 1.0. From 58982 (0.9) the next value is 53083 (0.81).
-        chirp_q16 += rshift_round(mul32(chirp_q16, chirp_minus_one_q16), 16);
-    }
-    lpc_q12[order - 1] = static_cast<std::int16_t>(rshift_round(mul32(chirp_q16, lpc_q12[order - 1]), 16));
+        chirp_q16 = add32(chirp_q16, rshift_round(mul32(chirp_q16, chirp_minus_one_q16), 16));
+    }
+    lpc_q12[order - 1] = narrow16(rshift_round(mul32(chirp_q16, lpc_q12[order - 1]), 16));
 }
 
 // Step-down recursion to reflection coefficients; unstable when any exceeds
@@ -165,7 +187,9 @@
         for (int n = 0; n < k; ++n) {
             // Combines each coefficient with its mirror image, which is why the old row must stay
             // intact while the new one is written.
-            std::int32_t tmp = a_old[n] - lshift_wrap32(mul32x32_q32(a_old[k - n - 1], rc_q31), 1);
+            // Wraps by design: the coefficients of an unstable filter may outgrow 32 bits before a
+            // reflection passes the limit, and the test must still give an answer.
+            std::int32_t tmp = sub_wrap32(a_old[n], lshift_wrap32(mul32x32_q32(a_old[k - n - 1], rc_q31), 1));
             a_new[n] = lshift_wrap32(mul32x32_q32(tmp, rc_mult2_q16), 16 - headroom);
         }
     }
